Whether a user can select and copy the text of the installer's error box or its message boxes depends on the desktop style. Someone whose installation fails may have to retype the code. Make the text in these boxes always selectable and copyable.

When `run_` returns a non-zero result and no `showMessage` hook is set, `onTimer` passes the text from `InstallSequence::errorBoxText` to the static `QMessageBox::critical`. `message` builds its own `QMessageBox` and calls `exec()` on it. Neither place sets text interaction flags, so the style's default applies, and some styles only allow links to be clicked. That is awkward here, because the text is what a user needs to pass on when asking for help.

The static `critical` call offers no access to the box before it is shown, so `onTimer` has to build a box object as `message` already does. Rather than repeat the setup, I want one local helper, `showBox`, that takes the icon, title and text. It adds `Qt::TextSelectableByMouse` and `Qt::TextSelectableByKeyboard` to the flags the box already has. Combining them matters, because replacing the flags could take away clickable links that the style allows. The keyboard flag is needed as well as the mouse flag, since Qt's text control handles the copy shortcut under it. Adding a Copy button would be heavier and would put a second choice into a box that only needs OK.

Take a result of 1603 with a style whose default is `Qt::LinksAccessibleByMouse`, value 4. Today the error box keeps 4 and its text cannot be selected; with the helper the flags become 7, so it can be selected and copied. A call to `message` with `Icon::Warning` gets the same flags and still shows the warning icon, its title and one OK button. A result of 0 still opens no box.

The `showMessage` branches stay ahead of the helper in both functions, so tests and unattended runs that set the hook still get the same text and title and open no box. The error box also stays without a parent. A test for the new behaviour could leave the hook unset, find the active modal box from a timer, check that both selection flags are present and then close it. It should cover both the failure path and `message`, because they reach the helper separately.

@@ -21,6 +21,16 @@
 namespace kvdsetup {
 
 namespace {
+
+// Shows a box with an OK button and waits for it. Its text can be selected and copied under every
+// style, so a user can pass on an error code without retyping it.
+void showBox(QMessageBox::Icon icon, const QString& title, const QString& text) {
+    QMessageBox box(icon, title, text, QMessageBox::Ok);
+    // The style's own flags stay, since they may make links clickable.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse |
+                                Qt::TextSelectableByKeyboard);
+    box.exec();
+}
 
 // Example: id 1003 gives "control1003", so tests can find a control by its id.
 template <class W> W* named(W* w, int id) {
@@ -111,7 +121,7 @@
         if (showMessage)
             showMessage(text, QStringLiteral("Error"));
         else
-            QMessageBox::critical(nullptr, QStringLiteral("Error"), text);
+            showBox(QMessageBox::Critical, QStringLiteral("Error"), text);
     }
     // The window closes whatever the result; result() still reports it afterwards.
     accept();
@@ -150,11 +160,10 @@
         showMessage(text, title);
         return;
     }
-    QMessageBox box(icon == Icon::Error     ? QMessageBox::Critical
-                    : icon == Icon::Warning ? QMessageBox::Warning
-                                            : QMessageBox::NoIcon,
-                    title, text, QMessageBox::Ok);
-    box.exec();
+    showBox(icon == Icon::Error     ? QMessageBox::Critical
+            : icon == Icon::Warning ? QMessageBox::Warning
+                                    : QMessageBox::NoIcon,
+            title, text);
 }
 
 bool ProgressWindow::askYesNo(const QString& text, const QString& title) {
